The wizard's remembered defaults in section "wzd" are spelled out twice: once where they are loaded and again, in another order, where closing saves them. The two lists have to agree on every key name, but nothing checks that. An option added to only one list, or misspelt in one, compiles cleanly and is silently forgotten between sessions. Please have each plain flag, number and text option state its key and its fallback in a single place that both loading and closing follow. Key names, stored values, key order and fallbacks must stay exactly as they are.

LoadWizardDefaults fills the query record from section "wzd" with one statement per key, and Close writes the same keys except "dest" back with one set call per key. Counting only the options that are copied without conversion, there are twenty-one: twelve from "sfx" to "eject", four from "msgsfx" to "stitre", and five from "icoIndex" to "chglst". Each key name is therefore a string literal in two places, and each is paired with a QueryRecord member twice.

Nothing ties the two places together. Suppose the saving line for "eject" were typed as "ejct". The code would still compile, Close would write a key that nobody reads, and the next load would take whatever "eject" held before, or true if the key were missing. An option added to the loading side alone would behave the same way: it would always come back with its fallback. The loss is silent in both cases.

The two lists are also hard to compare by eye. Loading goes subdir, storepath, sfx, level, note and so on, while saving goes sfx, date, subdir, storepath, pass. Near the end, loading reads endmsg, chglst, autorun, sow, and saving writes sow, endmsg, autorun, chglst. A reviewer has to tick the keys off one at a time to be sure that none is missing.

I want one description per option that carries the key, the record's member and the value used when the key is missing. A pointer to member does this well, because the same pointer serves for assigning on load and for reading on save. The options have three value types, so I use three small structs, FlagOption, NumberOption and TextOption. Each has a Read function and a Stored function next to each other, so the two directions of one type can be checked at a glance.

A WizardOption pairs the key with a std::variant of those three structs, and std::visit calls the right function. I prefer this to a chain of type tests because a further struct without Read or Stored then fails to compile instead of being skipped. The member pointer is typed as well, so an int member in a FlagOption is a compile error. The tables are constexpr, and the language version is no obstacle, since the schedule types already use defaulted comparison, which is C++20.

A simpler idea would be to use the value that DefaultQuery has just put in the record as the fallback and drop the fallback from the table. That is not safe. The "wzd" fallback for "iboxmsg" is 2, while QueryRecord initialises that member to 1, so a missing key could give a different message-box type. I keep the fallbacks explicit and copy them unchanged: level 1, maxfile 5, iboxmsg 2, icoIndex 0, and each flag as it stands today.

Order matters on the saving side. When a key is missing from the file, its position in the section probably follows the order of the writes, so the tables list the keys in the order Close uses now. Loading then reads them in that order too, which changes nothing: each read fills its own member and depends on no other option. The line that moves an old schedule entry works on "wizard" and "RunService", so it does not interfere with "wzd" either.

Some keys do not fit a plain table. "spath" goes through SpathShown and SpathStored, "exclu" is a list of patterns, "scmd" is saved from scmdDefault_, and the fallback of "iconame" is built from env_.programFolder at run time. I leave these as explicit statements. Forcing them into the table would need callbacks or a special case per key, which would hide the few conversions that deserve to be seen. "dest" also keeps its own line, because its fallback continues further down with WizardDestinationDefault.

Because "spath", "scmd" and "iconame" are written between plain options, a single table would move them. I therefore split the options into three tables at exactly those points: kArchiveOptions, kMessageOptions and kExtractorOptions. Close writes the first table, then the "general" and "wizard" keys, then "spath" and "scmd", then the second table, "iconame", the third table and finally "exclu". That is the present sequence key for key.

For saving, WriteOptions receives the existing set lambda instead of calling profile::Changes itself. Every "wzd" value still passes through the one OneLine call, and the comment saying so stays true. SectionChanges offers typed writes that look equivalent, but I would have to check that it treats every value identically, and this change gains nothing from that. The small flag lambda has no remaining use, since FlagOption::Stored produces "1" or "0".

Take a settings file whose "wzd" section holds sfx=1 and level=7 and has no "maxfile" key. Today w.Flag gives true for sfx, w.Integer gives 7 for level, and maxfile falls back to 5. Closing without touching the pages then writes "1", "7" and "5". With the tables, the entry for "sfx" calls the same Flag with fallback false, "level" calls Integer with fallback 1, and "maxfile" calls Integer with fallback 5. The record holds the same values, and Stored turns them into the same three texts.

A note typed on two lines, "first" and "second", is the other case I want to follow through. Today set("note", q.note) passes it to OneLine, which replaces the line break with a blank before the value is stored. TextOption::Stored returns the member as it is, and set applies OneLine afterwards, so the stored value is again on one line. If I had put the write inside the option structs, this step would have been easy to forget.

Callers notice nothing. The window still calls Start and Close as before, and the public LoadWizardDefaults keeps its signature and its results. The comment in LoadWizardDefaults that speaks of the default written beside each field does need new wording, because most fallbacks now stand in the tables. The new types and functions live in the unnamed namespace, so no other file has to know about them, and the only new includes are <span> and <variant>.

A test should pin down the round trip rather than the tables. One case gives all twenty-one keys a value different from its fallback, runs Start and then Close, and expects the same values in the section. A second starts from a file without "wzd" and checks the fallbacks, with particular attention to iboxmsg being 2. A third closes onto an empty file and compares the order of the keys with today's order, from "sfx" to "exclu", since a careless regrouping of the tables would show up there.

@@ -10,6 +10,8 @@
 #include "wizard/wizard_session.h"
 
 #include <exception>
+#include <span>
+#include <variant>
 
 #include "model/exclusion_value.h"
 #include "model/path_routines.h"
@@ -29,6 +31,83 @@
 
 constexpr std::string_view kWzd = "wzd";
 
+// The kinds of "wzd" option kept without conversion: the field of the query, the value a missing key
+// gives, and the text stored for the field.
+struct FlagOption {
+    bool QueryRecord::*field;
+    bool missing;
+    void Read(const ProfileSection& section, std::string_view key, QueryRecord& q) const {
+        q.*field = section.Flag(key, missing);
+    }
+    std::string Stored(const QueryRecord& q) const { return q.*field ? "1" : "0"; }
+};
+
+struct NumberOption {
+    int QueryRecord::*field;
+    int missing;
+    void Read(const ProfileSection& section, std::string_view key, QueryRecord& q) const {
+        q.*field = section.Integer(key, missing);
+    }
+    std::string Stored(const QueryRecord& q) const { return std::to_string(q.*field); }
+};
+
+// A missing text is empty.
+struct TextOption {
+    std::string QueryRecord::*field;
+    void Read(const ProfileSection& section, std::string_view key, QueryRecord& q) const {
+        q.*field = section.Text(key);
+    }
+    std::string Stored(const QueryRecord& q) const { return q.*field; }
+};
+
+struct WizardOption {
+    std::string_view key;
+    std::variant<FlagOption, NumberOption, TextOption> kind;
+};
+
+// LoadWizardDefaults and Close both go through these tables, so an option added here is read and
+// saved. Close writes the keys in table order; the tables are split where it writes a key that needs
+// a conversion or a default of its own ("spath", "scmd", "iconame").
+constexpr WizardOption kArchiveOptions[] = {
+    {"sfx", FlagOption{&QueryRecord::sfx, false}},
+    {"date", FlagOption{&QueryRecord::date, true}},
+    {"subdir", FlagOption{&QueryRecord::subdir, true}},
+    {"storepath", FlagOption{&QueryRecord::storepath, true}},
+    {"pass", FlagOption{&QueryRecord::pass, false}},
+    {"update", FlagOption{&QueryRecord::update, true}},
+    {"level", NumberOption{&QueryRecord::level, 1}},
+    {"maxfile", NumberOption{&QueryRecord::maxfile, 5}},
+    {"note", TextOption{&QueryRecord::note}},
+    {"qw95", FlagOption{&QueryRecord::qw95, false}},
+    {"autoclose", FlagOption{&QueryRecord::autoclose, true}},
+    {"eject", FlagOption{&QueryRecord::eject, true}},
+};
+constexpr WizardOption kMessageOptions[] = {
+    {"msgsfx", FlagOption{&QueryRecord::msgsfx, false}},
+    {"smsg", TextOption{&QueryRecord::smsg}},
+    {"iboxmsg", NumberOption{&QueryRecord::iboxmsg, 2}},
+    {"stitre", TextOption{&QueryRecord::stitre}},
+};
+constexpr WizardOption kExtractorOptions[] = {
+    {"icoIndex", NumberOption{&QueryRecord::icoIndex, 0}},
+    {"sow", FlagOption{&QueryRecord::sow, false}},
+    {"endmsg", FlagOption{&QueryRecord::endmsg, true}},
+    {"autorun", FlagOption{&QueryRecord::autorun, false}},
+    {"chglst", FlagOption{&QueryRecord::chglst, false}},
+};
+
+void ReadOptions(const ProfileSection& section, std::span<const WizardOption> options, QueryRecord& q) {
+    for (const WizardOption& option : options)
+        std::visit([&](const auto& kind) { kind.Read(section, option.key, q); }, option.kind);
+}
+
+// Hands each key and its stored text to set, which does the writing.
+template <class Set>
+void WriteOptions(std::span<const WizardOption> options, const QueryRecord& q, const Set& set) {
+    for (const WizardOption& option : options)
+        set(option.key, std::visit([&](const auto& kind) { return kind.Stored(q); }, option.kind));
+}
+
 }  // namespace
 
 // queries_ reads env_.settingsFile after the move, which works only because env_ is declared, and
@@ -72,23 +151,12 @@
     const ProfileSection w(env_.settingsFile, std::string(kWzd));
     const ProfileSection general(env_.settingsFile, "general");
     QueryRecord& q = values_.query;
-    // Reader defaults come first. Each "wzd" key then overrides its field, falling back to the
-    // default written beside it when the key is missing.
+    // Reader defaults come first. Each "wzd" key then overrides its field; a missing key gives the
+    // default in its option table, or the one written here for a key outside the tables.
     q = DefaultQuery(QueryReader::Wizard, Texts());
     q.dest = w.Text("dest");
-    q.subdir = w.Flag("subdir", true);
-    q.storepath = w.Flag("storepath", true);
-    q.sfx = w.Flag("sfx", false);
-    q.level = w.Integer("level", 1);
-    q.note = w.Text("note");
-    q.maxfile = w.Integer("maxfile", 5);
-    q.date = w.Flag("date", true);
-    q.update = w.Flag("update", true);
-    q.pass = w.Flag("pass", false);
+    ReadOptions(w, kArchiveOptions, q);
     q.aes256 = true;  // a new query encrypts strongly unless the user chooses otherwise
-    q.qw95 = w.Flag("qw95", false);
-    q.autoclose = w.Flag("autoclose", true);
-    q.eject = w.Flag("eject", true);
     values_.timeoutSec = general.Integer("timeoutsec", 20);
     // The default schedule line lives in "wizard"; a value left in "RunService" (where the scheduler
     // reads query lines) is moved once.
@@ -112,17 +180,10 @@
     UpdateOtoSet(line);
     // The destination falls back to the settings-wide default only when "wzd" gave none.
     if (q.dest.empty()) q.dest = WizardDestinationDefault(env_.settingsFile);
-    q.msgsfx = w.Flag("msgsfx", false);
-    q.iboxmsg = w.Integer("iboxmsg", 2);
-    q.smsg = w.Text("smsg");
-    q.stitre = w.Text("stitre");
+    ReadOptions(w, kMessageOptions, q);
     q.iconame = w.Text("iconame", env_.programFolder + "icones.dll");
-    q.icoIndex = w.Integer("icoIndex", 0);
     q.spath = SpathShown(w.Text("spath", "C:\\"), Msg("010100"));
-    q.endmsg = w.Flag("endmsg", true);
-    q.chglst = w.Flag("chglst", false);
-    q.autorun = w.Flag("autorun", false);
-    q.sow = w.Flag("sow", false);
+    ReadOptions(w, kExtractorOptions, q);
     q.exclu = ExclusionPatterns(w.Text("exclu"));
     const std::string scmd = w.Text("scmd");
     // scmd is shown relative to the folder in q.data, and runfile tells whether it names an
@@ -612,23 +673,11 @@
     const std::string file = env_.settingsFile;
     // Every key is written inside one Update call on the settings file.
     profile::Update(file, [&](profile::Changes& c) {
-        const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
         const auto set = [&](std::string_view key, const std::string& value) {
             // Each "wzd" value goes through OneLine before it is stored.
             c.WriteString(kWzd, key, OneLine(value));
         };
-        set("sfx", flag(q.sfx));
-        set("date", flag(q.date));
-        set("subdir", flag(q.subdir));
-        set("storepath", flag(q.storepath));
-        set("pass", flag(q.pass));
-        set("update", flag(q.update));
-        set("level", std::to_string(q.level));
-        set("maxfile", std::to_string(q.maxfile));
-        set("note", q.note);
-        set("qw95", flag(q.qw95));
-        set("autoclose", flag(q.autoclose));
-        set("eject", flag(q.eject));
+        WriteOptions(kArchiveOptions, q, set);
         c.WriteInteger("general", "timeoutsec", values_.timeoutSec);
         // The default schedule line is rebuilt from the current controls and target, or deleted
         // when scheduling is off.
@@ -638,16 +687,9 @@
             c.DeleteKey("wizard", "wzd");
         set("spath", SpathStored(q.spath, Msg("010100")));
         set("scmd", scmdDefault_);
-        set("msgsfx", flag(q.msgsfx));
-        set("smsg", q.smsg);
-        set("iboxmsg", std::to_string(q.iboxmsg));
-        set("stitre", q.stitre);
+        WriteOptions(kMessageOptions, q, set);
         set("iconame", q.iconame);
-        set("icoIndex", std::to_string(q.icoIndex));
-        set("sow", flag(q.sow));
-        set("endmsg", flag(q.endmsg));
-        set("autorun", flag(q.autorun));
-        set("chglst", flag(q.chglst));
+        WriteOptions(kExtractorOptions, q, set);
         set("exclu", ExclusionValue(q.exclu));
     });
     // The scheduler starts only when this session schedules and "general" "automate" is set.
